The portion search needs less memory for the file heads it holds. Today each record of a range takes 400 bytes, even when its files are far shorter. The sort builds a second full set of heads, plus a second copy of the records, and the search on the calling thread keeps the heads until the last comparison is done. On large ranges that is a lot of memory during the longest part of the work. Heads should take only the space their files can fill, exist once, and be gone before contents are compared, with or without workers. Record order, groups and progress must stay as they are.

The present code keeps one Head per record, a std::array of kHeadLength chars, in a vector that SrchPortionWith allocates for the whole range. kHeadLength is 400, and the comment there does the sum itself: a range of 10,000 records takes 4,000,000 bytes. The cost comes from three separate places, and I want to deal with all of them, because fixing one would leave the others to set the peak.

The first is the fixed width. ReadHead fills only as many bytes as the file has, clamped to kHeadLength, and the rest stays zero. A range made of 150-byte files therefore holds 250 zero bytes for every record. Those bytes are equal in every head of the range, so they can never decide a comparison.

The second is the sort. SortByHead sorts a permutation, which is cheap, but then reserves sortedHeads at full size while heads is still alive, and a records vector beside it. For the 10,000 records that means 8,000,000 bytes of heads at the peak, plus a copy of each FileRecord. Putting the heads in sorted order serves only the later question of whether two neighbours agree.

The third is lifetime. With workers, the heads are swapped away before CompareRunsInParallel. Without workers, ScanRuns asks sameHead while it is already comparing runs, so the heads stay until the scan ends. The comparisons read file contents and are probably the longest step, so that is the worst time to hold memory that is no longer needed.

For the width, I introduce a small HeadStore class that keeps all heads in one block of chars. Its constructor goes over the records of the range and takes the largest number of bytes that any of them fills. HeadBytesOf holds the clamp, so the width and the read length come from the same expression, and a read can never run past its own head. Size is -1 for a file that was gone when the table was built, and the clamp turns that into 0 as it does now.

Results stay the same because every byte past the width would be zero in every head. Comparing 400 bytes or only the width gives the same sign. That matters more than usual here: QuickSortBy is not stable, and the group numbers depend on where it leaves equal records. Its outcome depends only on what the comparison returns, so identical return values give an identical order. I keep the reduction to -1, 0 or 1, because the sort tests for exactly -1.

Per-record widths would save more in a mixed range, but they would need an offset per head and a comparison that pads the shorter one with zeros. In a range of equal sizes they would gain nothing. For portions, the files are probably all at least kMinPortionSize, 20480 bytes, so each head is full anyway. One width per range keeps the address calculation a single multiplication. The width starts at 1, so a range of empty files still has a block with a valid pointer for memcmp.

For the sort, the heads need not move at all. After QuickSortBy, order[i] names the record that goes to place first + i, and it is also the index of that record's head. One pass over order can therefore compare each head with the previous one in sorted order and note the answer in a std::vector<bool>. SortByHead returns that vector, and it is all the later run search needs. For 10,000 records it is 10,000 bits of payload, about 1,250 bytes.

The records themselves do have to move, and the second vector can go as well. A permutation splits into cycles, so ApplyOrder sets one record aside, fills the gap from the place named by order, moves the gap there, and closes the cycle with the record set aside. Each place is marked as settled by writing its own index into order, so a later start on it is skipped. This consumes order, which is why the neighbours have to be compared before ApplyOrder runs.

A small example checks the direction. Take records A, B, C and order 2, 0, 1. The present code builds C, A, B by pushing them in that sequence. In ApplyOrder, A is set aside, C goes to place 0, B goes to place 2, and then order[1] names 0, where the cycle began, so A goes to place 1. The result is again C, A, B. Reading the permutation the wrong way round would give B, C, A, so a cycle of three is the smallest case that reveals the mistake; a plain swap would not.

With the 10,000 files of 150 bytes, the present lines allocate 4,000,000 bytes of heads, reach 8,000,000 while sorting, and keep 4,000,000 through the comparisons on the calling thread. The new lines allocate 1,500,000 bytes, stay at that figure while sorting, and drop it before the first comparison. With files of 400 bytes or more the block is still 4,000,000 bytes, but there is no second one, and it too is released early.

In SrchPortionWith the heads live in an inner scope that ends after SortByHead, so both paths give them back at the same point and the explicit swap has no purpose any more. sameHead then reads the noted answer for i. It ignores its second argument, which is safe because ScanRuns and CollectRuns both call equal(i, i - 1). They begin at lo + 1, so entry 0, which has no neighbour before it, is never asked for.

A cancel keeps its present behaviour. On the calling thread, the partly read range is still sorted and scanned, and ScanRuns does not hand on runs once a cancel is requested. With workers, the check before CollectRuns stays, since unread heads are still zero and would look equal. On the pool, each worker still writes only the heads of its own items, and separate chars in one block are separate memory locations, so the shared block introduces no data race. A head whose read fails keeps whatever was written to it, as now, and its record is still marked kReadError.

Tests should pin down what must not change: the table order and every DupNo after SrchPortion, for a range that mixes files shorter than a head with longer ones, including a short file whose bytes begin a longer one. A file that ends in zero bytes next to a shorter one with the same beginning is worth a case, since their heads are equal and only size orders them. A range of empty files covers the minimum width. One range should need a cycle of at least three records, and the same input run with workers should give the same table.

@@ -1,8 +1,9 @@
 /*
  * Narrows a range of the file table to groups whose first bytes agree and runs the content
- * comparison only on those. SrchPortionWith reads the heads, sorts records and heads together,
- * then finds runs of equal neighbours and compares those that hold a target. The heads vector runs
- * parallel to the range, entry i belonging to record SrchStart + i, and each step relies on that.
+ * comparison only on those. SrchPortionWith reads the heads, sorts the records by them and notes
+ * which neighbours agree, then compares the runs of such neighbours that hold a target. Head i
+ * belongs to record SrchStart + i only until the records are sorted: the heads never move, and
+ * they are freed before the comparisons.
  * With workers, reading and comparing go to the pool while sorting stays on the calling thread;
  * both paths share the same per-file and per-run helpers.
  */
@@ -15,38 +16,69 @@
 #include "engine/table_sort.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary::engine {
 
 namespace {
 
-using Head = std::array<char, static_cast<std::size_t>(kHeadLength)>;
+// How many bytes of its head the file of a record fills.
+std::size_t HeadBytesOf(const FileRecord &record)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(record.Size, 0, kHeadLength));
+}
+
+// The heads of a range in one block, zero until they are read. Each takes as many bytes as the
+// longest of them fills: all heads are zero past those, so the rest could decide no comparison.
+class HeadStore
+{
+public:
+    HeadStore(const FileTable &table, std::int32_t first, std::size_t count)
+        : m_count(count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_width = std::max(m_width, HeadBytesOf(table[static_cast<std::size_t>(first) + i]));
+        m_bytes.resize(count * m_width);
+    }
+    [[nodiscard]] std::size_t size() const { return m_count; }
+    char *operator[](std::size_t i) { return m_bytes.data() + i * m_width; }
+    [[nodiscard]] int compare(std::int32_t a, std::int32_t b) const
+    {
+        // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
+        const int order = std::memcmp(m_bytes.data() + static_cast<std::size_t>(a) * m_width,
+                                      m_bytes.data() + static_cast<std::size_t>(b) * m_width,
+                                      m_width);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_width = 1; // never 0, so that empty files have a block too
+    std::vector<char> m_bytes;
+};
 
 // Heads read by one worker at a time, taken in ascending order.
 constexpr std::size_t kHeadsPerItem = 64;
 
 // The first bytes of the file; a file shorter than a head leaves zeros.
-bool ReadHead(const FileRecord &record, Head &head, const ReaderGates *gates)
+bool ReadHead(const FileRecord &record, char *head, const ReaderGates *gates)
 {
     const int fd = OpenVerified(record.Path, record.id, record.Size);
     if (fd < 0)
         return false;
     FdGuard guard(fd);
-    // A file of 150 bytes fills 150 and leaves 250 as they were. The buffer must arrive zeroed,
-    // which SrchPortionWith does, or equal short files could get different heads.
-    const auto length
-        = static_cast<std::size_t>(std::clamp<std::int64_t>(record.Size, 0, kHeadLength));
-    return ReadInTurn(fd, 0, head.data(), length, gates, record.id.device);
+    // A file of 150 bytes fills 150 and leaves the rest of its head as it was. The head must arrive
+    // zeroed, which HeadStore does, or equal short files could get different heads.
+    return ReadInTurn(fd, 0, head, HeadBytesOf(record), gates, record.id.device);
 }
 
 // A record already marked is not opened again. It stays in the range with whatever its head holds,
 // so the heads and the table keep matching.
-void ReadHeadOf(FileRecord &record, Head &head, const ReaderGates *gates)
+void ReadHeadOf(FileRecord &record, char *head, const ReaderGates *gates)
 {
     if (record.DupNo != kReadError && !ReadHead(record, head, gates))
         record.DupNo = kReadError;
@@ -54,7 +86,7 @@
 
 // Reads the heads of the range one file at a time. Stops once a cancel is
 // requested: the runs are no longer examined then.
-void ReadHeads(FileTable &table, std::int32_t first, std::vector<Head> &heads, SearchHost &host,
+void ReadHeads(FileTable &table, std::int32_t first, HeadStore &heads, SearchHost &host,
                const ReaderGates *gates)
 {
     for (std::size_t i = 0; i < heads.size(); ++i) {
@@ -68,8 +100,8 @@
 
 // The same on the pool: each record's head and mark are written by the one
 // worker that reads it.
-void ReadHeadsInParallel(FileTable &table, std::int32_t first, std::vector<Head> &heads,
-                         SearchHost &host, const SearchWorkers &workers)
+void ReadHeadsInParallel(FileTable &table, std::int32_t first, HeadStore &heads, SearchHost &host,
+                         const SearchWorkers &workers)
 {
     // Rounds up so that a partial last item is counted: 130 heads give 3 items of 64, 64 and 2.
     const std::size_t items = (heads.size() + kHeadsPerItem - 1) / kHeadsPerItem;
@@ -93,16 +125,38 @@
         });
 }
 
-int CompareHeads(const Head &a, const Head &b)
-{
-    // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
-    const int order = std::memcmp(a.data(), b.data(), a.size());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// Moves record first + order[i] to first + i for every i, without a second table: each cycle of
+// the permutation sets one record aside and fills the gap it leaves. Uses order up.
+void ApplyOrder(FileTable &table, std::int32_t first, std::vector<std::int32_t> &order)
+{
+    const auto count = static_cast<std::int32_t>(order.size());
+    const auto recordAt = [&](std::int32_t i) -> FileRecord & {
+        return table[static_cast<std::size_t>(first + i)];
+    };
+    // Tells which record belongs at i and marks the place as settled: it then names itself.
+    const auto settle = [&](std::int32_t i) {
+        return std::exchange(order[static_cast<std::size_t>(i)], i);
+    };
+    for (std::int32_t start = 0; start < count; ++start) {
+        std::int32_t from = settle(start);
+        if (from == start)
+            continue;
+        FileRecord aside = std::move(recordAt(start));
+        std::int32_t gap = start;
+        while (from != start) {
+            recordAt(gap) = std::move(recordAt(from));
+            gap = from;
+            from = settle(gap);
+        }
+        recordAt(gap) = std::move(aside);
+    }
 }
 
 // Sorts the range by head, then size, with the table's partition sort on a
-// permutation (the same order as sorting the records), then applies it.
-void SortByHead(FileTable &table, std::int32_t first, std::vector<Head> &heads)
+// permutation (the same order as sorting the records), then applies it to the
+// records. Entry i of the result tells whether the sorted records first + i
+// and first + i - 1 have equal heads; entry 0 is false.
+std::vector<bool> SortByHead(FileTable &table, std::int32_t first, const HeadStore &heads)
 {
     const auto count = static_cast<std::int32_t>(heads.size());
     std::vector<std::int32_t> order(heads.size());
@@ -113,24 +167,15 @@
         return table[static_cast<std::size_t>(first + i)];
     };
     QuickSortBy(order, 0, count - 1, [&](std::int32_t a, std::int32_t b) {
-        const int byHead
-            = CompareHeads(heads[static_cast<std::size_t>(a)], heads[static_cast<std::size_t>(b)]);
+        const int byHead = heads.compare(a, b);
         return byHead != 0 ? byHead : CompareFileRecords(recordAt(a), recordAt(b), kBySize);
     });
-    // The records go through a second vector, since moving them directly within the table would
-    // overwrite some that are still to be moved.
-    std::vector<FileRecord> records;
-    std::vector<Head> sortedHeads;
-    records.reserve(order.size());
-    sortedHeads.reserve(order.size());
-    for (const std::int32_t i : order) {
-        records.push_back(std::move(table[static_cast<std::size_t>(first + i)]));
-        sortedHeads.push_back(heads[static_cast<std::size_t>(i)]);
-    }
-    std::move(records.begin(), records.end(), table.begin() + first);
-    // The heads take the same order as the records; without this the search for runs would compare
-    // heads of other files.
-    heads = std::move(sortedHeads);
+    // The heads are looked up through order, so this must come before ApplyOrder uses it up.
+    std::vector<bool> sameAsPrevious(order.size());
+    for (std::size_t i = 1; i < order.size(); ++i)
+        sameAsPrevious[i] = heads.compare(order[i], order[i - 1]) == 0;
+    ApplyOrder(table, first, order);
+    return sameAsPrevious;
 }
 
 void CompareRun(FileTable &table, const Run &run, bool isTolerant, bool SameSizeOnly,
@@ -170,24 +215,26 @@
 {
     if (SrchStart < 0 || SrchEnd < SrchStart || static_cast<std::size_t>(SrchEnd) >= table.size())
         return;
-    // Zeroed heads cost 400 bytes a record, so a range of 10,000 records takes 4,000,000 bytes.
-    std::vector<Head> heads(static_cast<std::size_t>(SrchEnd - SrchStart + 1), Head{});
-    if (workers != nullptr)
-        ReadHeadsInParallel(table, SrchStart, heads, host, *workers);
-    else
-        ReadHeads(table, SrchStart, heads, host, limits.gates);
-    SortByHead(table, SrchStart, heads);
+    std::vector<bool> sameAsPrevious;
+    {
+        // Heads cost up to 400 bytes a record, 4,000,000 bytes for a range of 10,000 records, so
+        // they end with this block, before the long comparisons.
+        HeadStore heads(table, SrchStart, static_cast<std::size_t>(SrchEnd - SrchStart + 1));
+        if (workers != nullptr)
+            ReadHeadsInParallel(table, SrchStart, heads, host, *workers);
+        else
+            ReadHeads(table, SrchStart, heads, host, limits.gates);
+        sameAsPrevious = SortByHead(table, SrchStart, heads);
+    }
     if (!SameSizeOnly) {
         host.progress().ProgressMsg
             = "Search file portions in [value] of " + std::to_string(n) + " files...";
         host.progress().pbMain = 0;
     }
-    // Turns a table index into a heads index: with SrchStart 50, record 53 has heads[3].
-    const auto headAt = [&](std::int32_t i) -> const Head & {
-        return heads[static_cast<std::size_t>(i - SrchStart)];
-    };
-    const auto sameHead = [&](std::int32_t i, std::int32_t previous) {
-        return CompareHeads(headAt(i), headAt(previous)) == 0;
+    // Both run searches ask only about i and i - 1: with SrchStart 50, entry 3 tells whether
+    // record 53 has the same head as record 52.
+    const auto sameHead = [&](std::int32_t i, std::int32_t) -> bool {
+        return sameAsPrevious[static_cast<std::size_t>(i - SrchStart)];
     };
     if (workers != nullptr) {
         // After a cancel some heads may be unread and still zero, and would look like a run of
@@ -200,15 +247,11 @@
         std::erase_if(runs, [&](const Run &run) {
             return !ChkSrchTarget(table, run.dupStart, run.dupEnd, isAllSrchTarget);
         });
-        // The runs are already collected, so the heads can go before the long comparisons.
-        // Swapping with an empty vector releases the memory, which clear() need not do; sameHead
-        // must not be called after this.
-        std::vector<Head>().swap(heads);
         CompareRunsInParallel(table, runs, isTolerant, SameSizeOnly, isAllSrchTarget, host,
                               *workers);
         return;
     }
-    // Here runs are compared as they are found, so the heads must live until the scan ends.
+    // Here runs are compared as they are found, and the host may yield after each.
     ScanRuns(
         SrchStart, SrchEnd, sameHead,
         [&](std::int32_t dupStart, std::int32_t dupEnd) {
